Running the burst search a second time on the open recording throws away the labels the user has given. That hurts most when the file has grown since the first search, because bursts that were already labelled come back without their names. After a search that finishes, a burst that is recognisably one from the previous list should keep its label, or stay unlabelled if it had none. Newly found bursts of a kind should also take that kind's label, provided at least two of its bursts were known before and all the known ones carry the same label.

The loss happens in the finished handler of the search job. It assigns bursts_ and burstBits_ from the new result, pads grouped with zeros if its size does not match, and then sets burstLabels_ to BurstLabels(*grouped). That constructor receives only the kinds, so the new object has no labels, and the previous object is overwritten without being read. Nothing compares the new list with the one it replaces.

A second search on the same recording is an ordinary thing to do. startBurstSearch calls updateSampleCount before it starts the job, with the comment that this is the length the file has now, so a file that grows while open is expected. A user can label what is there, wait for more samples and search again. The names then disappear, and I expect saved annotations and exported pairs to lose them as well, since they take their labels from the same place.

The central question is how to recognise a burst across two searches. The burst number will not do, because one additional burst early in the list shifts every number after it. Requiring equal start and samples is too strict: a burst that ran into the end of the file has a larger samples value once the rest is there, and the measured edges may move a little when there is more recording to measure the noise from. I therefore compare the stretches in time and in frequency and ask how much they share.

Two different ratios are needed. To accept a match, I take the shared part relative to the shorter stretch and require at least one half, in time and in band. This lets a burst that was cut off match its longer successor. To rank several accepted candidates, I take the shared part relative to everything the two stretches cover together, and multiply the time and band values. With the first ratio alone, a narrow burst inside a wide one would score 1 against both itself and the wide one. With the second, only the unchanged burst reaches 1.

A first example is an unchanged burst with start 1000, samples 400 and a band from -5000 to 5000 Hz, labelled "door". Today the second search finds it again and its label is empty, because the new BurstLabels knows only its kind. With the comparison in place, the time agreement is 1 and the bands are equal, so the burst matches its earlier self with a score of 1 and "door" is set on it again.

A second example is a burst that was cut off. It was found with start 9000 and samples 1000, and after the file has grown it has start 9000 and samples 5000 in the same band. The shared 1000 samples are all of the shorter stretch, so it is accepted. They are a fifth of what both cover, so the score is 0.2, which is enough when no other candidate does better. Exact equality would lose the label in this case.

The band edges can be NaN, since Burst defaults them to unknown. qMin and qMax do not reliably pass a NaN through, so I check for finite edges before doing any arithmetic on them. If neither burst has a measured band, time alone decides. If only one has, I do not call it a match, because a missing name is easier to put right than a wrong one. Equal bands are accepted directly, which also covers a band of zero width, for which there would be no shared part to compute.

Earlier bursts without a label must take part in the matching too. If I compared only against labelled ones, a burst whose label the user removed could pick up the name of a neighbour that overlaps it. When all earlier bursts are candidates, such a burst finds itself as the best match and stays unlabelled, as the user left it.

The kind rule covers the bursts that are new. A user who labels a kind names all of its bursts, and would expect those that arrive later to follow. BurstLabels does not record whether a label came through the kind or through a single burst, so I infer it: the known bursts of the kind must all carry the same label, and there must be at least two of them. A single labelled burst is not enough, because that name may have been meant for it alone. If one of them was relabelled or lost its label, the known bursts disagree and the new ones stay unlabelled.

Kind 0 means that a burst has no kind, so it must not spread a label. This matters because the handler fills grouped with zeros when the grouping was cut short, which puts unrelated bursts under the same number. Matching by time and band does not use the kinds at all, so known bursts keep their labels even when the new search ends without any.

The work belongs in the finished handler and not on the worker thread. The previous list stays in place while the search runs, so a user can presumably still give or remove a label in the meantime. A copy captured at the start would undo that. The handler runs on the session's own thread, so I copy bursts_ and burstLabels_ there just before bursts_ is overwritten. Both are built on implicitly shared Qt containers, so the copies cost very little.

Since this runs on the GUI thread, comparing every pair would be a poor choice for a long recording with many bursts. Search results are ordered by start, so one pass is enough: earlier bursts are admitted once they begin before the current one ends, and dropped once they ended before it starts. Only those still held are compared.

The order of the remaining steps suits this. The labels are complete before filterShownBursts runs and before burstsChanged is emitted, so listeners that read labels on that signal get the carried ones, and I see no need to emit burstLabelsChanged as well. A cancelled or failed search still leaves an empty list, as the header promises, so there is nothing to carry onto. forgetBursts, which session.cpp calls, already resets both bursts_ and burstLabels_, and that now has a second purpose: names from one recording cannot reach the next. I want a comment there that says so.

Tests should label a burst and a kind, search again on an unchanged file, and expect the same labels in the same rows. Another should extend the file with more bursts of a labelled kind and check that they take its name, then repeat this with one burst relabelled and expect the new ones to have none. A removed label should stay removed, and a burst cut off by the end of the file should keep its name once it is complete. One risk I accept is a file overwritten with different content while it is open: a burst at the same time and in the same band would inherit the old name.

@@ -4,7 +4,8 @@
  * burstBits_ and burstLabels_ are indexed by the same burst number. shownBursts_ and
  * shownBurstIndices_ hold the filtered subset and map each shown row back to that number, so
  * filterShownBursts must run after any change to bursts_ or the filter. Labels are set per kind or
- * per shown burst, and bursts can be saved as annotations or as markers.
+ * per shown burst, and bursts can be saved as annotations or as markers. A search that finishes
+ * carries the labels of the previous list over to the bursts it finds again.
  */
 #include "session.h"
 
@@ -16,11 +17,127 @@
 #include "burstsigmf.h"
 #include "markerappend.h"
 
+#include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
+
+// What two stretches have in common, as a share of all they cover together and as a share of the
+// shorter one. Both are 0 when the stretches are apart or only touch.
+struct SharedPart
+{
+    double ofBoth = 0.0;
+    double ofShorter = 0.0;
+};
+
+SharedPart sharedPart(double _lowA, double _highA, double _lowB, double _highB)
+{
+    const double shared = qMin(_highA, _highB) - qMax(_lowA, _lowB);
+    if (shared <= 0.0)
+        return SharedPart();
+    SharedPart part;
+    part.ofBoth = shared / (qMax(_highA, _highB) - qMin(_lowA, _lowB));
+    part.ofShorter = shared / qMin(_highA - _lowA, _highB - _lowB);
+    return part;
+}
+
+bool bandMeasured(const Burst &_burst)
+{
+    return std::isfinite(_burst.lowHz) && std::isfinite(_burst.highHz);
+}
+
+// How well the bursts of two searches agree: 1 for a burst found again unchanged, 0 when they are
+// not the same burst. A burst the end of the file had cut off agrees with its whole self, since
+// only the shorter of the two has to be shared.
+double agreementOf(const Burst &_a, const Burst &_b)
+{
+    constexpr double leastShared = 0.5;
+    const SharedPart time = sharedPart(double(_a.start), double(_a.start + _a.samples),
+                                       double(_b.start), double(_b.start + _b.samples));
+    if (time.ofShorter < leastShared)
+        return 0.0;
+    // With no band on either side time alone decides; a band on one side only is no match.
+    if (!bandMeasured(_a) || !bandMeasured(_b))
+        return bandMeasured(_a) == bandMeasured(_b) ? time.ofBoth : 0.0;
+    // Equal bands agree even when they have no width.
+    if (_a.lowHz == _b.lowHz && _a.highHz == _b.highHz)
+        return time.ofBoth;
+    const SharedPart band = sharedPart(_a.lowHz, _a.highHz, _b.lowHz, _b.highHz);
+    return band.ofShorter < leastShared ? 0.0 : time.ofBoth * band.ofBoth;
+}
+
+// For each found burst the earlier burst that agrees with it best, -1 for a new one. Both lists
+// are ordered by start, so one pass over them is enough.
+QVector<int> earlierBurstsOf(const QVector<Burst> &_found, const QVector<Burst> &_earlier)
+{
+    QVector<int> matches;
+    matches.reserve(_found.size());
+    QVector<int> candidates;
+    int next = 0;
+    for (const Burst &burst : _found) {
+        while (next < _earlier.size() && _earlier[next].start < burst.start + burst.samples)
+            candidates.append(next++);
+        // The found bursts that follow start no earlier, so one that ended before is done with.
+        const auto ended = [&_earlier, &burst](int _index) {
+            return _earlier[_index].start + _earlier[_index].samples <= burst.start;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), ended), candidates.end());
+        int best = -1;
+        double bestAgreement = 0.0;
+        for (int index : qAsConst(candidates)) {
+            const double agreement = agreementOf(burst, _earlier[index]);
+            if (agreement > bestAgreement) {
+                best = index;
+                bestAgreement = agreement;
+            }
+        }
+        matches.append(best);
+    }
+    return matches;
+}
+
+// What the bursts known from the earlier list say of the label of their kind.
+struct KnownKind
+{
+    QString label;
+    int bursts = 0;
+    bool agreed = true;
+};
+
+// Gives the found bursts the labels their earlier selves had. A new burst takes the label of its
+// kind when the known bursts of that kind all carry it; a single known burst is not enough, since
+// its label may have been meant for it alone.
+void carryLabels(const QVector<Burst> &_earlier, const BurstLabels &_earlierLabels,
+                 const QVector<Burst> &_found, BurstLabels &_labels)
+{
+    constexpr int leastKnown = 2;
+    const QVector<int> matches = earlierBurstsOf(_found, _earlier);
+    QHash<int, KnownKind> known;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i] < 0)
+            continue;
+        const QString label = _earlierLabels.labelOf(matches[i]);
+        if (!label.isEmpty())
+            _labels.labelBurst(i, label);
+        KnownKind &kind = known[_labels.kindOf(i)];
+        if (kind.bursts == 0)
+            kind.label = label;
+        kind.agreed = kind.agreed && kind.label == label;
+        ++kind.bursts;
+    }
+    for (int i = 0; i < matches.size(); ++i) {
+        // Bursts of kind 0 have no kind in common.
+        if (matches[i] >= 0 || _labels.kindOf(i) == 0)
+            continue;
+        const KnownKind kind = known.value(_labels.kindOf(i));
+        if (kind.agreed && kind.bursts >= leastKnown && !kind.label.isEmpty())
+            _labels.labelBurst(i, kind.label);
+    }
+}
 
 // Kinds need the bits: a recording that cannot be read leaves every burst without a kind (the
 // list itself stands). Read a share at a time, so that a cancel stops it between shares.
@@ -65,7 +182,8 @@
     // The length the file has now.
     updateSampleCount();
     // found, grouped and bits are shared between the worker and the finished handler, and only the
-    // handler writes them into the session.
+    // handler writes them into the session. The labels given so far are not captured here: they may
+    // still change while the worker runs, so the handler reads them at the end.
     auto found = std::make_shared<BurstScanResult>();
     auto grouped = std::make_shared<QVector<int>>();
     auto bits = std::make_shared<QVector<Demodulation>>();
@@ -91,6 +209,8 @@
         // the bursts and the bits.
         const int status = _cancelled ? BurstScanResult::Cancelled : found->status;
         const bool finished = status == BurstScanResult::Finished;
+        const QVector<Burst> earlierBursts = bursts_;
+        const BurstLabels earlierLabels = burstLabels_;
         bursts_ = finished ? found->bursts : QVector<Burst>();
         burstBits_ = finished ? *bits : QVector<Demodulation>();
         // A grouping cut short leaves the bursts without kinds rather than with some.
@@ -98,6 +218,8 @@
             *grouped = QVector<int>(bursts_.size(), 0);
         // grouped now holds exactly one kind per burst in bursts_.
         burstLabels_ = BurstLabels(*grouped);
+        // After a cancel or a failure bursts_ is empty, and there is nothing to carry labels to.
+        carryLabels(earlierBursts, earlierLabels, bursts_, burstLabels_);
         // The shown list is rebuilt before burstsChanged, so listeners read the new subset.
         filterShownBursts();
         emit burstsChanged();
@@ -125,6 +247,7 @@
     shownBursts_.clear();
     shownBurstIndices_.clear();
     burstBits_.clear();
+    // With the bursts and their labels gone, the next search has no labels to carry over.
     burstLabels_ = BurstLabels();
     // The signal goes out only when there were bursts to clear.
     if (had)
